Page text often carries typography that says nothing about spelling: curly apostrophes, the Unicode and non-breaking hyphens, soft hyphens, word joiners, direction marks, and accents stored as separate combining characters. Today a correct word is reported as misspelled when the dictionary does not know that written form, which buries real mistakes in noise.

Such a word should pass when its ordinary spelling is correct. A compound should also count as one word when one of these invisible characters follows its hyphen. Words that are really misspelled must still be reported and counted exactly as written in the text.

The check is only as good as the string that reaches Hunspell, and isCorrect passes the word on exactly as the page has it. It encodes the word, returns false when encoding fails, and otherwise takes the verdict of Hunspell_spell. There is no second attempt with a more ordinary spelling. That is fine for typed text, but published pages are full of typography that editors and content systems insert.

Take a dictionary whose character set is ISO8859-1 and which knows "don't" with the ASCII apostrophe. A page that writes the word with U+2019 gives isCorrect five characters, one of which ISO8859-1 lacks. The present code therefore returns false without asking Hunspell at all, and the word is reported. With a UTF-8 dictionary the outcome depends on whether its affix file maps the curly apostrophe, which is nothing this code should rely on.

Hyphens show the same weakness in a more awkward way. isHyphen deliberately accepts U+2010 and U+2011, so "E-Mail" written with the non-breaking hyphen becomes one token. That token then contains a character that ISO8859-1 cannot express, so the joining that was meant to help guarantees a failure with such a dictionary.

Soft hyphens are different again. U+00AD does exist in ISO8859-1, so the encoding succeeds, but Hunspell is asked about "Feh", a soft hyphen and "ler" instead of "Fehler". Unless the affix file tells it to ignore that character, the answer is no. Accents stored as a base letter plus a combining mark fail too: U+0308 is not in ISO8859-1, and a UTF-8 dictionary most probably lists the composed letter.

I could normalise the whole text once, before the break iterator sees it. That looks simpler, but MisspelledWord promises the word exactly as written in the text, and tokens are spans into that text. Normalising first would either change the reported words or require a mapping from the new offsets back to the old ones. Normalising a single word at the moment of judgement avoids both problems.

I also keep the written form as the first question. A dictionary may list typographic forms itself, or spell with characters I would otherwise fold away, and its own answer should win. So isCorrect becomes a short sequence: the word as written, then its visible form, then its plain form. A word accepted today is still accepted at the first step, and the later steps can only turn a rejection into an acceptance.

The second and third steps are separate for a reason. visibleForm removes invisible characters and composes accents, which leaves the letters and the punctuation as the reader sees them. plainForm then replaces apostrophes and hyphens with their ASCII counterparts. If a dictionary lists a word with U+2019 and the page adds a soft hyphen to it, the second step finds it, whereas a single combined folding would have lost the curly apostrophe and missed the entry.

For composition I use core::text::nfc rather than calling an ICU normaliser here, because TesselCore/Text.h says that the shared Unicode rules are wrapped there so that other modules need not call ICU for them. It works on UTF-8, so the word makes a round trip through toUTF8. That helper is defined below the Dictionary class at present, so it has to move above it; its body stays as it is.

The set of invisible characters needs care. The soft hyphen, the two direction marks, the word joiner and U+FEFF carry no spelling. The zero width joiner and non-joiner do carry it in some scripts, so dropping them could accept a word that is really wrong. I leave those two out and say so in the comment on isInvisible.

Token joining needs the same understanding. The present condition requires tokens.back().end + 1 == start, that is, a gap of exactly one character. If a page writes "E-", U+2060 and "Mail", then "E" ends at 1 and "Mail" starts at 3, so the condition fails and the two parts are judged separately. With isSingleHyphen the gap from 1 to 3 holds one hyphen and one invisible character, so the token becomes 0 to 7. Its written form probably fails, its visible form is "E-Mail", and that is the question Hunspell should get.

This joining is the one point where a report can also be added. If a dictionary accepts both parts but not the compound, such a page now gets the compound reported, just as it does when the hyphen stands alone. I consider that consistent, since an invisible character should not change the verdict. "a--b" still stays apart, because its gap holds two hyphens, and two letter words without any gap stay apart because the hyphen count is then zero.

Reporting stays on the written form. The map key and the result both come from toUTF8(word), so a misspelled word with a soft hyphen and the same word without one remain two entries with their own counts. Merging them would be tempting, but it would contradict the promise that words are told apart exactly. The attempt with a final dot goes through isCorrect as well, so an abbreviation that contains a soft hyphen gains the same tolerance without further code.

The cost falls on words that fail. A word accepted as written needs one Hunspell call, as before. A rejected word pays for building two more forms, but Hunspell is asked again only when a form differs from the one before it, so an ordinary ASCII misspelling still leads to one call per isCorrect. No state is added to Dictionary, and the new helpers work on their arguments alone, so the locking needs no change.

A test should bring its own small dictionary in a temporary folder, with SET ISO8859-1 and a few words, because an installed dictionary may already map some of these characters and hide the problem. It should pin that "don't" with U+2019, a compound with U+2011, a word with a soft hyphen and a word with a combining diaeresis all pass. It should also pin that a misspelled word with a soft hyphen comes back with that character intact, and that "E-", U+2060 and "Mail" is treated as one word. Running the same rows against a UTF-8 dictionary would cover the path without a converter.

@@ -2,7 +2,9 @@
  * Finds misspelled words by cutting text into words with ICU and asking Hunspell about each one. A
  * requested language is first resolved to an installed dictionary, which is loaded on first use
  * and then kept in the instance's cache. Words are converted to the dictionary's character set
- * before the check, and failures are counted in order of first appearance. The instance mutex
+ * before the check. A word that fails as written is tried again without the typography of the
+ * page: invisible characters, separate accents, curly apostrophes and special hyphens. Remaining
+ * failures are counted as written, in order of first appearance. The instance mutex
  * guards the folder scan, the cache and the stateful ICU objects, while a second, process-wide
  * lock covers creating and destroying Hunspell handles. The static functions for installed
  * languages and display names use no instance state.
@@ -104,6 +106,61 @@
 // written with either are joined as well.
 bool isHyphen(UChar c) { return c == u'-' || c == 0x2010 || c == 0x2011; }
 
+// The typographic apostrophes and quotes that pages use for "'" inside a word.
+bool isCurlyApostrophe(UChar c) { return c == 0x2018 || c == 0x2019 || c == 0x02BC || c == 0xFF07; }
+
+// Characters that only steer line breaks or writing direction: soft hyphen, left-to-right and
+// right-to-left mark, word joiner, zero width no-break space. The zero width joiner and
+// non-joiner are left out on purpose, since some scripts spell with them.
+bool isInvisible(UChar c) {
+    return c == 0x00AD || c == 0x200E || c == 0x200F || c == 0x2060 || c == 0xFEFF;
+}
+
+// Whether the text between two offsets is one hyphen, with or without invisible characters.
+bool isSingleHyphen(const icu::UnicodeString& text, int32_t from, int32_t to) {
+    int32_t hyphens = 0;
+    for (int32_t i = from; i < to; ++i) {
+        const UChar c = text.charAt(i);
+        if (isHyphen(c)) {
+            ++hyphens;
+        } else if (!isInvisible(c)) {
+            return false;
+        }
+    }
+    return hyphens == 1;
+}
+
+std::string toUTF8(const icu::UnicodeString& s) {
+    std::string out;
+    s.toUTF8String(out);
+    return out;
+}
+
+// The word as a reader sees it: without invisible characters and with its accents composed, so
+// "u" followed by U+0308 becomes the single letter that dictionaries list.
+icu::UnicodeString visibleForm(const icu::UnicodeString& word) {
+    icu::UnicodeString visible;
+    for (int32_t i = 0; i < word.length(); ++i) {
+        const UChar c = word.charAt(i);
+        if (!isInvisible(c)) visible.append(c);
+    }
+    return icu::UnicodeString::fromUTF8(core::text::nfc(toUTF8(visible)));
+}
+
+// The word with the ASCII apostrophe and hyphen in place of their typographic variants.
+icu::UnicodeString plainForm(const icu::UnicodeString& word) {
+    icu::UnicodeString plain(word);
+    for (int32_t i = 0; i < plain.length(); ++i) {
+        const UChar c = plain.charAt(i);
+        if (isCurlyApostrophe(c)) {
+            plain.setCharAt(i, u'\'');
+        } else if (isHyphen(c)) {
+            plain.setCharAt(i, u'-');
+        }
+    }
+    return plain;
+}
+
 struct UConverterCloser {
     void operator()(UConverter* c) const noexcept { ucnv_close(c); }
 };
@@ -163,15 +220,27 @@
     bool usable() const { return hunspell_ != nullptr && words_ != nullptr; }
     icu::BreakIterator& wordBreaks() { return *words_; }
 
+    // The written form is asked first, so a dictionary that knows typographic forms itself has
+    // the first say. The punctuation is replaced last, so such a dictionary also finds its own
+    // form when only an invisible character stood in the way.
     bool isCorrect(const icu::UnicodeString& word) {
+        if (accepts(word)) return true;
+        const icu::UnicodeString visible = visibleForm(word);
+        if (visible != word && accepts(visible)) return true;
+        const icu::UnicodeString plain = plainForm(visible);
+        return plain != visible && accepts(plain);
+    }
+
+private:
+    // Hunspell's verdict on exactly this form.
+    bool accepts(const icu::UnicodeString& form) {
         std::string encoded;
-        // A word that cannot be written in the dictionary's character set counts as misspelled
-        // without asking Hunspell.
-        if (!encode(word, encoded)) return false;
+        // A form that cannot be written in the dictionary's character set is rejected without
+        // asking Hunspell.
+        if (!encode(form, encoded)) return false;
         return Hunspell_spell(hunspell_.get(), encoded.c_str()) != 0;
     }
 
-private:
     bool encode(const icu::UnicodeString& word, std::string& out) {
         if (utf8_ || !converter_) {
             word.toUTF8String(out);
@@ -202,12 +271,6 @@
     std::unique_ptr<icu::BreakIterator> words_;
     bool utf8_ = true;
 };
-
-std::string toUTF8(const icu::UnicodeString& s) {
-    std::string out;
-    s.toUTF8String(out);
-    return out;
-}
 
 // The user's locale for display texts, POSIX precedence; "C" and "POSIX" read as English.
 std::string userLocale() {
@@ -323,9 +386,10 @@
         // punctuation, plain numbers, kana and ideographs fall outside the range.
         if (status < UBRK_WORD_LETTER || status >= UBRK_WORD_LETTER_LIMIT) continue;
         // Joins when exactly one hyphen lies between two letter words. In "E-Mail", "E" spans 0 to
-        // 1 and "Mail" starts at 2, so the token becomes 0 to 6. In "a--b" the gap is two
-        // characters and the words stay apart.
-        if (!tokens.empty() && tokens.back().end + 1 == start && isHyphen(unicode.charAt(tokens.back().end))) {
+        // 1 and "Mail" starts at 2, so the token becomes 0 to 6. With a word joiner after the
+        // hyphen "Mail" starts at 3 and the token becomes 0 to 7. In "a--b" the gap holds two
+        // hyphens and the words stay apart.
+        if (!tokens.empty() && isSingleHyphen(unicode, tokens.back().end, start)) {
             tokens.back().end = end;
         } else {
             tokens.push_back({start, end});
@@ -354,6 +418,8 @@
         }
         // Host names and addresses with inner dots are no words a dictionary can judge.
         if (word.indexOf(u'.') >= 0) continue;
+        // Reported as the text has it, invisible characters included; the other forms serve the
+        // check alone.
         std::string written = toUTF8(word);
         // The map copies the key, so the string can still be moved into the result below. The size
         // is taken before the push and is thus the index of the new entry.
